The tests of the insert dialog and the remark pop-up leave real mistakes room to pass. Placement is checked for two pieces only, and nothing checks that pieces stay inside the opening, have names of their own, or stay away when the user cancels. For the remark lines, only the length of the second board's list is checked. Please cover three stacked pieces, cancelling, counts whose height is too small or too large, decimal gaps and the return to the default gaps. Also check that editing remarks leaves the boards' other remarks alone, since such losses are easy to miss.

The placement test sets the count to 2, calls `BitBtn1Click` and looks at the second element. It checks that this element is not `drawer`, that its Y formula starts with "LA.Y+" and that it lies above the top of `drawer`. That is a good start, but two pieces are the weakest form of a stack. With two, the second piece stands on the first whether the code chains each piece to the previous one or hangs all copies on the first.

Three pieces tell these two apart. If the third copy were placed relative to `drawer` like the second, both copies would lie at the same height, and a test with two pieces would still pass. So the main addition on the placement side is a run with a count of 3 that compares each piece with the one before it.

The comparison is needed for two pieces as well as for three, so I put it into the fixture as `ExpectStack`. It checks the number of elements, that the first one is still `drawer`, and then walks upwards. Each piece must start no lower than the top of the previous piece plus 3.9 mm, and its own top must not exceed the cabinet's height. The gap between pieces is 4 mm, so 3.9 leaves a little room for rounding in formula texts while still catching a missing gap.

I considered checking exact Y values or whole formula strings instead. The present test compares only the first five characters of the formula, and I keep to that spirit. The full text depends on how the gap and the height are written, which is a detail that may change without harm. Order, distance and staying inside the opening are what the user sees, so the helper pins those.

The helper also asks the cabinet whether any other child has the piece's name, through `CheckNameExist` with the piece itself ignored. Formulas refer to parts by name, as "LA.Y+" shows, so two pieces with the same name would make such a reference ambiguous. For every piece above the first it also requires a Y formula, because a copy without one would probably not follow the pieces below it.

The existing test with two pieces keeps all its checks and calls the helper in addition. I also let it check that the copy has the limits 100 and 300 of the drawer. The test name promises copies of the piece, and a copy that lost its limits would look right at first and accept wrong heights later.

The test with three pieces clicks `BitBtn1` instead of calling `BitBtn1Click` directly. The direct call proves the handler but not that the button reaches it. Its counterpart clicks `BitBtn2`, which I take to be the cancel button. It records the drawer's Y, height and Y formula after the count is entered, and expects the same values and a single element afterwards. Recording them after `Prepare` matters, because the test is about what cancelling does and not about what opening the dialog does.

The next gap is the colour of the count. The dialog's contract is that the count and its label both turn red when the object cannot take the computed height, and that has a lower and an upper side. For a count of 7 in the 700 mm opening, the gaps take 3 + 3 + 6 × 4 = 30 mm, which leaves 670 mm, or 95 mm per piece once the fraction is cut. That is below the minimum of 100, so both must be red. A count of 6 leaves 674 mm, which gives 112 mm and must not be red.

I run the counts in the order 7, 6, 5, 1, so the colour has to change from red back to normal and then to red again. A colour that is set but never reset fails at 6. The last count of 1 gives 694 mm, which is above the maximum of 300. I leave out 4 on purpose, because its 170.5 mm sits exactly on a half and would say more about rounding than about the limits.

Typed gaps need a case where the decimals decide the result, because whole-millimetre heights easily hide a dropped fraction. With three pieces, 0.5 mm above, 1.5 mm below and none between, 698 mm remain and each piece gets 232 mm. If the fractions were lost, the gaps would be 0 and 1, 699 mm would remain and the result would be 233. I type both values with a comma, so the test also covers the way from the key press to the computed height. Clearing `CheckBox1` must then disable `Panel1` and bring back the default gaps, which gives 228.

For the remark pop-up, the present check after editing the seventh line only asks that the second board's list has seven entries. Code that copied the first board's lines "a" and "b" into the second board would also produce seven entries and pass. Comparing the whole list, six empty texts and "sedma", rules that out. I replace the length check with this comparison, because it contains the length and so loses nothing. I also check that the second board's remark is still "bukva" at that point.

After the remark field is edited, only the second board is compared with "orah". The pop-up sets the remark on all selected boards, so the first board belongs in the check too. One more line there is enough.

A separate test uses two boards that both have lines, {"a", "b"} and {"a", "x", "z"}. Line 1 agrees and must not be italic, while lines 2 and 3 differ and must be. After "novo" is entered in line 2, the lists must be {"a", "novo"} and {"a", "novo", "z"}. The third line stays different and therefore italic. This pins that an edit reaches one line on each board and neither shortens nor levels the rest.

The last case is the one where a loss would be silent. When `edPrimjedba` emits `editingFinished` without having been changed, "hrast" and "bukva" must stay on their boards. The present test calls `setModified(true)` before emitting the signal, so the form probably looks at that flag, and this test makes the other side of it explicit. Selecting only the first board and filling again must clear the italic font, since a single board has nothing to differ from. I extend the comment at the top of the file so that it mentions the placed pieces too.

@@ -1,5 +1,6 @@
 // The insert-element dialog (its controls, the piece height from the opening and the
-// gaps, the count that turns red) and the remark pop-up of the selected boards.
+// gaps, the count that turns red, the pieces it places) and the remark pop-up of the
+// selected boards.
 #include "editor/ui/daskaprimjerbaeditform.h"
 #include "editor/ui/insertelementform.h"
 
@@ -48,6 +49,25 @@
         MinMaxObj = {};
         ProgramDefaults = savedDefaults;
     }
+    // The first piece is the drawer itself; each further one has a name of its own and
+    // stands on the one before it with the gap of 4 mm; none leaves the opening.
+    void ExpectStack(int count)
+    {
+        ASSERT_EQ(cabinet.ElmList().Count(), count);
+        EXPECT_EQ(cabinet.ElmList().GetElement(0), drawer);
+        double lowest = 0;
+        for (int i = 0; i < count; ++i) {
+            const TElement* piece = cabinet.ElmList().GetElement(i);
+            ASSERT_TRUE(piece) << i;
+            EXPECT_FALSE(cabinet.CheckNameExist(piece->Naziv(), piece)) << i;
+            EXPECT_TRUE(i == 0 || piece->HasFormula(fiY)) << i;
+            const double top = piece->YPos() + piece->Visina();
+            EXPECT_GE(piece->YPos(), lowest) << i;
+            EXPECT_LE(top, cabinet.Visina()) << i;
+            lowest = top + 3.9; // a little less than the gap, for rounded formulas
+        }
+    }
+
     Tdefaultdata savedDefaults;
     TElement cabinet;
     TElement* drawer = nullptr;
@@ -104,6 +124,44 @@
     EXPECT_TRUE(SaveScreenshot(dialog, "insertelementform.png"));
 }
 
+TEST_F(InsertDialogCabinet, CountIsRedOutsideTheLimitsOfThePiece)
+{
+    TInsertelementForm dialog;
+    dialog.Prepare(&cabinet, drawer, 0);
+    struct Case {
+        int count;
+        float height;
+        bool fits;
+    };
+    // The opening of 700 mm less the gaps 3, 3 and 4 between: 95 mm is under the
+    // drawer's minimum of 100, 694 mm over its maximum of 300.
+    for (const Case& c : {Case{7, 95, false}, Case{6, 112, true}, Case{5, 135, true}, Case{1, 694, false}}) {
+        dialog.IntegerEdit5->SetValue(c.count);
+        EXPECT_FLOAT_EQ(dialog.MaxVisina, c.height) << c.count;
+        EXPECT_EQ(dialog.IntegerEdit5->styleSheet().contains("red"), !c.fits) << c.count;
+        EXPECT_EQ(dialog.Label9->styleSheet().contains("red"), !c.fits) << c.count;
+    }
+}
+
+TEST_F(InsertDialogCabinet, TypedDecimalGapsCountUntilTheDefaultsReturn)
+{
+    TInsertelementForm dialog;
+    dialog.Prepare(&cabinet, drawer, 0);
+    dialog.IntegerEdit5->SetValue(3);
+    dialog.CheckBox1->setChecked(true);
+    dialog.edIzmedju->setText("0");
+    dialog.edgore->clear();
+    QTest::keyClicks(dialog.edgore, "0,5");
+    dialog.eddolje->clear();
+    QTest::keyClicks(dialog.eddolje, "1,5");
+    dialog.ComputePieceHeight();
+    // 698 mm for three pieces; gaps cut to 0 and 1 would leave 699, 233 each.
+    EXPECT_FLOAT_EQ(dialog.MaxVisina, 232);
+    dialog.CheckBox1->setChecked(false);
+    EXPECT_FALSE(dialog.Panel1->isEnabled());
+    EXPECT_FLOAT_EQ(dialog.MaxVisina, 228);
+}
+
 TEST_F(InsertDialogCabinet, PrihvatiStacksCopiesOfThePiece)
 {
     TInsertelementForm dialog;
@@ -117,7 +175,34 @@
     // The second piece stands on the first with the gap between them.
     EXPECT_EQ(second->GetFormula(fiY).substr(0, 5), "LA.Y+");
     EXPECT_GT(second->YPos(), drawer->YPos() + drawer->Visina());
+    ExpectStack(2);
+    EXPECT_EQ(second->MinVisina, 100);
+    EXPECT_EQ(second->MaxVisina, 300);
     EXPECT_TRUE(RecalcEnabled);
+}
+
+TEST_F(InsertDialogCabinet, PrihvatiStacksEachPieceOnTheOneBefore)
+{
+    TInsertelementForm dialog;
+    dialog.Prepare(&cabinet, drawer, 0);
+    dialog.IntegerEdit5->SetValue(3);
+    dialog.BitBtn1->click();
+    ExpectStack(3);
+    EXPECT_TRUE(RecalcEnabled);
+}
+
+TEST_F(InsertDialogCabinet, CancelPlacesNothing)
+{
+    TInsertelementForm dialog;
+    dialog.Prepare(&cabinet, drawer, 0);
+    dialog.IntegerEdit5->SetValue(3);
+    const double y = drawer->YPos(), height = drawer->Visina();
+    const std::string formula = drawer->GetFormula(fiY);
+    dialog.BitBtn2->click();
+    EXPECT_EQ(cabinet.ElmList().Count(), 1);
+    EXPECT_EQ(drawer->YPos(), y);
+    EXPECT_EQ(drawer->Visina(), height);
+    EXPECT_EQ(drawer->GetFormula(fiY), formula);
 }
 
 TEST_F(InsertDialogCabinet, FlatBoardsTakeNoYAngle)
@@ -152,12 +237,15 @@
 
     popup->VTS->item(6, 1)->setText("sedma");
     EXPECT_EQ(first.PrimjedbaList, (std::vector<std::string>{"a", "b", "", "", "", "", "sedma"}));
-    EXPECT_EQ(second.PrimjedbaList.size(), 7u);
+    // The second board gets the edited line alone, not the first board's "a" and "b".
+    EXPECT_EQ(second.PrimjedbaList, (std::vector<std::string>{"", "", "", "", "", "", "sedma"}));
+    EXPECT_EQ(second.Primjedba, "bukva");
     EXPECT_FALSE(popup->VTS->item(6, 1)->font().italic());
 
     popup->edPrimjedba->setText("orah");
     popup->edPrimjedba->setModified(true);
     emit popup->edPrimjedba->editingFinished();
+    EXPECT_EQ(first.Primjedba, "orah");
     EXPECT_EQ(second.Primjedba, "orah");
     EXPECT_FALSE(popup->edPrimjedba->font().italic());
     EXPECT_TRUE(SaveScreenshot(*popup, "daskaprimjerbaedit.png"));
@@ -171,5 +259,44 @@
     EXPECT_EQ(empty.VTS->rowCount(), 0);
 }
 
+TEST(BoardRemarkPopup, MarksAndSetsEachLineByItself)
+{
+    Tdaska first, second;
+    first.PrimjedbaList = {"a", "b"};
+    second.PrimjedbaList = {"a", "x", "z"};
+    TDaskaPrimjerbaEditForm popup;
+    popup.fSelected = {&first, &second};
+    popup.Fill();
+    ASSERT_EQ(popup.VTS->rowCount(), 10);
+    EXPECT_FALSE(popup.VTS->item(0, 1)->font().italic());
+    EXPECT_TRUE(popup.VTS->item(1, 1)->font().italic());
+    EXPECT_TRUE(popup.VTS->item(2, 1)->font().italic());
+
+    popup.VTS->item(1, 1)->setText("novo");
+    EXPECT_EQ(first.PrimjedbaList, (std::vector<std::string>{"a", "novo"}));
+    EXPECT_EQ(second.PrimjedbaList, (std::vector<std::string>{"a", "novo", "z"}));
+    EXPECT_FALSE(popup.VTS->item(1, 1)->font().italic());
+    EXPECT_TRUE(popup.VTS->item(2, 1)->font().italic());
+}
+
+TEST(BoardRemarkPopup, LeavingTheRemarkUntouchedChangesNoBoard)
+{
+    Tdaska first, second;
+    first.Primjedba = "hrast";
+    second.Primjedba = "bukva";
+    TDaskaPrimjerbaEditForm popup;
+    popup.fSelected = {&first, &second};
+    popup.Fill();
+    emit popup.edPrimjedba->editingFinished();
+    EXPECT_EQ(first.Primjedba, "hrast");
+    EXPECT_EQ(second.Primjedba, "bukva");
+    EXPECT_TRUE(popup.edPrimjedba->font().italic());
+
+    // A single board has no other to differ from.
+    popup.fSelected = {&first};
+    popup.Fill();
+    EXPECT_FALSE(popup.edPrimjedba->font().italic());
+}
+
 } // namespace
 } // namespace kastro
